ParseIsoTime does not always keep to what its text says. It reads "2026-12-16T12:-5:00Z" as 11:55, and it takes a sign inside a zone's hours or minutes. A local time that the clocks skipped in spring comes back as a different time. It also refuses valid input: a leap second at 23:59:60, and an offset time that falls exactly one second before 1970. A start time shifts every frame counted from it, so malformed or nonexistent times should give nothing, and those valid ones should be accepted. Other accepted times should keep their values.

ParseIsoTime turns text into nanoseconds since 1970, and the file's opening comment promises nothing rather than a guess when the input cannot be used. The present lines break that promise in two ways and are too strict in two others. The convert command takes its --start-time value through this function, so a silently wrong result would probably shift every interval stamp in the converted log.

The first cause is in Digits. It hands exactly count characters to std::from_chars and checks that all of them were consumed. For a signed int, std::from_chars accepts a leading minus, so "-5" with a count of 2 succeeds and gives -5. The comment above the function only considers text such as "7:", which stops early.

The range check after the zone does not catch this for every field. Month and day have a lower bound of 1 and the year has one of 1970, but hour, minute and second are only compared with an upper bound. For "2026-12-16T12:-5:00Z" the minute is -5, which passes minute > 59, and timegm normalises it to 11:55. The day is still 16, so the only check after the conversion passes too and 11:55 UTC is returned. The zone has the same hole: "+-1:00" gives h = -1 and so an offset of -60 minutes, as if the text had said "-01:00".

I could add lower bounds to the range check and to the zone test, but then each new user of Digits has to remember the sign. It is better for Digits to mean what its name says: every one of the count characters must be between '0' and '9'. A short loop does that and builds the value on the way. With at most four digits the int cannot overflow. Nothing then needs <charconv>, so that include goes.

The second cause is the check after the conversion. It compares only t.tm_mday with the requested day, which is enough for 31 April but not for a local time inside a daylight saving gap. Take a zone whose clocks jump from 02:00 to 03:00 and the text "2026-03-29T02:30:00" on that day. With tm_isdst at -1, mktime typically settles on 03:30 or 01:30, the day stays 29, and the function returns a moment that the user did not write. Comparing hour, minute and second as well as the day exposes the shift, including in zones whose gap is only half an hour.

The same day comparison is too strict for leap seconds. The range check lets second reach 60, so the intent is clearly to accept them. Yet "2016-12-31T23:59:60Z" normalises to midnight on 1 January, tm_mday becomes 1, and the text is refused. The same instant written as "2017-01-01T00:59:60+01:00" is accepted today, because there the rollover stays within the day. Leap seconds fall at the end of a UTC day, so the present lines refuse the most natural way of writing one.

A strict comparison of all the fields would make this worse if second 60 still went into the struct. I therefore convert second 59 instead and add the missing second to the result. For "2016-12-31T23:59:60Z" the conversion gives 1483228799 and the sum is 1483228800, the same value that the +01:00 spelling yields before and after the change. A second of 60 at any other minute keeps being read as the first second of the next minute, because the range check already allows it and I see no reason to start refusing it here.

The last fault is the use of -1 as a failure mark. The offset is subtracted before the comparison, so "1970-01-01T00:00:59+00:01" becomes 59 - 60 = -1 and is refused, while "1970-01-01T00:00:58+00:01" gives -2 and is accepted. On the local clock a valid -1 is just as possible in zones ahead of UTC. The usual remedy is to set tm_wday to -1 before the call: a successful conversion fills it with 0 to 6, so a value still below zero means failure.

These rules belong together, so I put them in a helper, EpochSeconds, which takes the broken-down time and the optional offset. The zone parsing moves into ZoneMinutes, which returns an optional. That leaves ParseIsoTime with one simple distinction: an empty rest means local time, and a rest that is not a zone means failure. ZoneMinutes has to test the size before it calls front(), since it should be safe for any view it is given. The accepted spellings stay "Z", "z", and a sign followed by four digits with or without the colon.

One case stays as it is on purpose. When clocks go back, a local time occurs twice, and mktime chooses one of the two. Both are real moments that match the text, so the round trip holds and refusing them would reject legitimate input. A user who needs the other one can name the offset. I extend the opening comment to cover skipped times and leap seconds, because those are the two rules a reader would not expect.

Tests should pin down the negative minute, a negative second and "+-1:00" as giving nothing. They should also check that both spellings of the 2016 leap second give 1483228800 seconds, and that the -1 case gives -1,000,000,000 ns. A fraction on the leap second is worth one check, since ".5" should land half a second past midnight. The gap needs a test that sets TZ to a zone with daylight saving, calls tzset, and restores the old value afterwards. In that zone a time just before the gap and one just after it should still be accepted, and 31 April should still be refused, now through EpochSeconds.

@@ -3,12 +3,13 @@
  * interval stamps began. The two functions are independent, but both give nothing rather than a
  * guess when their input cannot be used. The capture's start comes from reading all its rows as
  * frames counted from 0 and setting the last one against the file's modification time.
+ * A local time that the clocks skipped names no moment, so it counts as unusable text; a leap
+ * second is read as the first second of the next minute.
  */
 #include "formats/start_time.h"
 
 #include <sys/stat.h>
 
-#include <charconv>
 #include <ctime>
 
 #include "files/capture_file.h"
@@ -18,18 +19,56 @@
 namespace tarv {
 namespace {
 
-// Succeeds only when exactly `count` characters form the number: "7:" stops after one and fails.
+// Succeeds only when the first `count` characters are all digits: "7:" and "-5" both fail.
 // Text beyond them is left to the caller.
 bool Digits(std::string_view text, std::size_t count, int& value) {
   if (text.size() < count) return false;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + count, value);
-  return ec == std::errc() && end == text.data() + count;
+  value = 0;
+  for (const char c : text.substr(0, count)) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+  }
+  return true;
+}
+
+// The minutes a zone is ahead of UTC: 0 for "Z", 60 for "+01:00", -300 for "-0500". Nothing when
+// the text is not a zone.
+std::optional<int> ZoneMinutes(std::string_view zone) {
+  if (zone == "Z" || zone == "z") return 0;
+  int h = 0, m = 0;
+  const bool colon = zone.size() == 6 && zone[3] == ':';
+  // The size test comes first because front and substr rely on it.
+  if ((zone.size() != 5 && !colon) || (zone.front() != '+' && zone.front() != '-') ||
+      !Digits(zone.substr(1), 2, h) || !Digits(zone.substr(colon ? 4 : 3), 2, m) || h > 23 ||
+      m > 59) {
+    return std::nullopt;
+  }
+  return (zone.front() == '-' ? -1 : 1) * (h * 60 + m);
+}
+
+// The seconds since 1970 of the date and time in `named`: local time without an offset. Nothing
+// when no such moment exists.
+std::optional<std::time_t> EpochSeconds(const std::tm& named, std::optional<int> offsetMinutes) {
+  std::tm t = named;
+  // A result of -1 is also the last second of 1969, so failure is told by the weekday, which
+  // only a successful conversion fills in.
+  t.tm_wday = -1;
+  const std::time_t seconds = offsetMinutes ? timegm(&t) : std::mktime(&t);
+  if (t.tm_wday < 0) return std::nullopt;
+  // Both conversions normalise t: 31 April comes back as 1 May, and a local time that the clocks
+  // skipped comes back moved by the length of the gap.
+  if (t.tm_mday != named.tm_mday || t.tm_hour != named.tm_hour || t.tm_min != named.tm_min ||
+      t.tm_sec != named.tm_sec) {
+    return std::nullopt;
+  }
+  // The offset is subtracted to reach UTC: 12:00+01:00 is 11:00 UTC.
+  return offsetMinutes ? seconds - *offsetMinutes * 60 : seconds;
 }
 
 }  // namespace
 
 std::optional<std::int64_t> ParseIsoTime(std::string_view text) {
-  // YYYY-MM-DDTHH:MM:SS
+  // YYYY-MM-DDTHH:MM:SS, where SS is 60 in a leap second
   int year, month, day, hour, minute, second;
   // The size test comes first because the indexing and substr calls after it rely on it.
   if (text.size() < 19 || text[4] != '-' || text[7] != '-' ||
@@ -55,18 +94,9 @@
   }
   // Stays empty when no zone is named, which selects local time below.
   std::optional<int> offsetMinutes;
-  if (rest == "Z" || rest == "z") {
-    offsetMinutes = 0;
-  } else if (!rest.empty()) {
-    int h = 0, m = 0;
-    const bool colon = rest.size() == 6 && rest[3] == ':';
-    if ((rest.front() != '+' && rest.front() != '-') || (rest.size() != 5 && !colon) ||
-        !Digits(rest.substr(1), 2, h) || !Digits(rest.substr(colon ? 4 : 3), 2, m) || h > 23 ||
-        m > 59) {
-      return std::nullopt;
-    }
-    // "-0500" becomes -300 minutes.
-    offsetMinutes = (rest.front() == '-' ? -1 : 1) * (h * 60 + m);
+  if (!rest.empty()) {
+    offsetMinutes = ZoneMinutes(rest);
+    if (!offsetMinutes) return std::nullopt;
   }
   if (year < 1970 || year > 2200 || month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 ||
       minute > 59 || second > 60) {
@@ -78,14 +108,14 @@
   t.tm_mday = day;
   t.tm_hour = hour;
   t.tm_min = minute;
-  t.tm_sec = second;
+  // Second 60 is converted as 59 and added back afterwards: 23:59:60 would otherwise change the
+  // day and look like a date that does not exist.
+  const int leap = second == 60 ? 1 : 0;
+  t.tm_sec = second - leap;
   t.tm_isdst = -1;
-  // The offset is subtracted to reach UTC: 12:00+01:00 is 11:00 UTC.
-  const std::time_t seconds = offsetMinutes ? timegm(&t) - *offsetMinutes * 60 : std::mktime(&t);
-  // Both conversions normalise t, so 31 April comes back as 1 May and is caught by its changed
-  // day.
-  if (seconds == static_cast<std::time_t>(-1) || t.tm_mday != day) return std::nullopt;
-  return SecondsNs(seconds, fractionNs);
+  const std::optional<std::time_t> seconds = EpochSeconds(t, offsetMinutes);
+  if (!seconds) return std::nullopt;
+  return SecondsNs(*seconds + leap, fractionNs);
 }
 
 std::optional<CaptureStart> CaptureFileStart(const std::string& path) {
